The output cutter's test claims that reads cut at any byte give the same lines, but it only tries a few chosen cuts. It also looks only at the log text and the event positions, so wrong records handed to the parser would pass unnoticed. Please have the tests cut a representative output at every byte and byte by byte, and check both the log and the parsed records. Also cover a standard error line that arrives after any byte of standard output around an event. The log must keep that event whole, and the page must get the records in order.

The test named ReadsCutAtAnyByteGiveTheSameLines promises more than it does. Its own comment limits it to "the edges that matter", and its loop replays a fixed list of reads per case. A pipe read can end anywhere: inside a tag, between a carriage return and its line feed, or halfway through a two-byte letter. The name describes the guarantee I want, so the suite should try those positions.

The second gap is in what the loop looks at. Its take lambda appends batch.text to log, adds up the size, and records closes and open_after. It never reads batch.records. According to the header, that field holds what the parser gets when it differs from the text, and the lines of an event left open at the end of a read travel in it.

A small example shows the consequence. Suppose a batch has the text "</log4j:Event>\n" and its records ought to hold the whole event in front of that line. The present lambda adds 15 bytes to log and one entry to events, and it would do exactly the same if records were empty. The game log would be right while the page lost the event, and this loop would pass.

The contract gives me a direct check. The header says a batch holds whole records, so that a parser of its own, flushed at the end, reads them as the pipe's parser would. I can therefore parse each batch alone, taking records when it is set and text otherwise, join the results, and compare them with parse_log_text over the whole expected log. The existing cases gain this check without any new expected values.

Parsing goes through parse_log_text with kNoLineLimit, which the tests already use to read a log back. I prefer that to spelling out every record by hand, because the question here is whether the cuts change anything, not how one event is parsed. The log text, on the other hand, is written out in full, so the cutter is not compared only with itself.

Feeding a cutter now has three users, so I move the read loop out of the test. The function bring copies bytes into room(), calls cut, and hands on the batches of each read that gives lines, plus those of the end. An empty input stands for the end of the output, as cut(0) does. The check that the room is kGameReadBytes moves with it, and a SCOPED_TRACE in the loop keeps the case name in its failure message.

On top of bring, cut_output collects the log, the records and the events of a list of reads. The existing loop then shrinks to one call and its comparisons. The condition for recording an event entry stays the same: some text in the batches, or the end. The expected event lists therefore remain valid as they stand, including the final (0, false) entry for the end.

For the new cutter test I want one short output that holds the awkward shapes. It has a CR LF line, a lone carriage return, a blank line and two bytes that are not UTF-8. Its events are one on a single line, one whose CDATA section contains a closing tag at the start of a line, one that another opening line ends, and one with CR LF line ends. It finishes with a line that has no line feed.

That output is read whole, then in two reads for every inner position, then one byte at a time. Take the cut at 2: the reads are "a\r" and everything from "\nb\rc" on. The first completes no line, and the log must still begin "a\nb\rc\n\n". The old loop has no such sweep, so a fault at a position nobody picked would go unseen. Positions 0 and the full length are left out of the pairs, since an empty read would mean the end of the output.

The third piece joins two cutters to GameOutput. The neighbouring test hands GameOutput reads whose closes and open_after are written by hand, so it proves the ordering only if those numbers match what the cutter reports. I add a test in which the numbers come from cutter.events(), with only the pipe filled in, because the header says the cutter leaves that field alone.

Its standard output is "before\n", a three-line event and "after\n", 128 bytes in all, and the event occupies bytes 7 to 122. A line on standard error arrives after each cut from 1 to 127. With the cut at 10, only "before\n" is complete, so the other line goes in at 7, ahead of the event. With the cut at 75, the opening line is complete up to 70 and the event is open, so the line must wait in the log until 122.

The page sees it differently, and the test should pin that down too. At the cut of 75 the standard error line is a record at once, while the event's record comes only with its end. The expected order is therefore that of a text with the line placed at 7. Parsing that text gives the wanted records for every cut, and outside the event the log and the page agree on the position.

I keep this test in process, with a writer that appends to a string, rather than starting a shell for each cut. A shell would need some handshake to make the interleaving certain, and that would be slow over 127 rounds. Calling take from one reader thread fixes the order exactly, and finish waits until the sink has every record, so both results are settled once the thread is joined.

The 8 MiB cases are now parsed as well, which costs some time but stays bounded. I compare their records with EXPECT_TRUE, so that a failure does not print megabytes, in the same way as the log comparison there. The sweeps use short texts and ASSERT_EQ, so the first bad position stops the test and is named. No program behaviour changes; if any position failed, it would point to a real fault in the cutter or in GameOutput.

@@ -12,8 +12,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,49 @@
 constexpr const char* kGameToken = "d3adb33fcafe4a5b9c0d1e2f3a4b5c6d";
 // About what one parsing job takes.
 constexpr std::size_t kParseBytesForTest = 64 * 1024;
+
+// Brings `bytes` to a cutter in as few reads as its room allows (no bytes: the output's end), and
+// hands on the batches of each read that gives lines, and those of the end.
+void bring(OutputCutter& cutter, std::string_view bytes,
+           const std::function<void(std::vector<LineBatch>&)>& each) {
+  do {
+    const std::span<char> room = cutter.room();
+    ASSERT_EQ(room.size(), kGameReadBytes);
+    const std::size_t n = std::min(bytes.size(), room.size());
+    std::copy_n(bytes.data(), n, room.data());
+    bytes.remove_prefix(n);
+    std::vector<LineBatch> batches = cutter.cut(n);
+    const bool lines = std::any_of(batches.begin(), batches.end(),
+                                   [](const LineBatch& b) { return !b.text.empty(); });
+    if (lines || n == 0) each(batches);
+  } while (!bytes.empty());
+}
+
+// What an output that comes in the given reads gives the log and the parser.
+struct CutOutput {
+  std::string log;
+  // Each batch parsed on its own.
+  std::vector<LogRecord> records;
+  // For each read that gives lines, and for the end: (closes, open_after).
+  std::vector<std::pair<std::size_t, bool>> events;
+};
+
+CutOutput cut_output(const std::vector<std::string>& reads) {
+  OutputCutter cutter;
+  CutOutput got;
+  auto take = [&](const std::vector<LineBatch>& batches) {
+    for (const LineBatch& b : batches) {
+      got.log += b.text;
+      const auto records = parse_log_text(std::string(b.records.value_or(b.text)), kNoLineLimit);
+      got.records.insert(got.records.end(), records.begin(), records.end());
+    }
+    got.events.emplace_back(cutter.events().closes, cutter.events().open_after);
+  };
+  for (const std::string& read : reads)
+    bring(cutter, read, take);
+  bring(cutter, "", take);
+  return got;
+}
 
 class GameStartTest : public testing::Test {
  protected:
@@ -328,6 +374,56 @@
     });
     reader.join();
     EXPECT_EQ(test::read_file(log), c.log) << c.name;
+  }
+}
+
+// The same with what the cutters themselves say of each read: a line of the other pipe comes after
+// any byte of an output with an event in it. The log holds it back while the event is open there;
+// the page has it at once, before the event.
+TEST_F(GameStartTest, TheOtherPipesLineLeavesAnEventWholeWhereverItComes) {
+  using platform::Stream;
+  const std::string before = "before\n";
+  const std::string event =
+      R"(<log4j:Event logger="g" timestamp="1" level="INFO" thread="t">)"
+      "\n<log4j:Message>whole</log4j:Message>\n</log4j:Event>\n";
+  const std::string out = before + event + "after\n";
+  const std::string err = "from the other pipe\n";
+  const std::size_t opens = before.size();
+  const std::size_t ends = opens + event.size();
+  for (std::size_t cut = 1; cut < out.size(); ++cut) {
+    records_.clear();
+    std::string log;
+    GameOutput output(
+        [&log](std::string_view bytes) {
+          log += bytes;
+          return std::error_code();
+        },
+        records_.sink());
+    std::thread reader([&] {
+      OutputCutter out_cutter, err_cutter;
+      auto read = [&](Stream pipe, const std::string& bytes) {
+        OutputCutter& cutter = pipe == Stream::Out ? out_cutter : err_cutter;
+        bring(cutter, bytes, [&](std::vector<LineBatch>& batches) {
+          ReadEvents events = cutter.events();
+          events.pipe = pipe;
+          output.take(batches, events);
+        });
+      };
+      read(Stream::Out, out.substr(0, cut));
+      read(Stream::Err, err);
+      read(Stream::Out, out.substr(cut));
+      output.finish();
+    });
+    reader.join();
+    // Where the whole lines of the first read end.
+    const std::size_t lines = out.rfind('\n', cut - 1) + 1;
+    const bool inside = lines > opens && lines < ends;
+    const std::size_t logged = inside ? ends : lines;
+    const std::size_t seen = inside ? opens : lines;
+    ASSERT_EQ(log, out.substr(0, logged) + err + out.substr(logged)) << "cut at " << cut;
+    ASSERT_EQ(records_.all(),
+              parse_log_text(out.substr(0, seen) + err + out.substr(seen), kNoLineLimit))
+        << "cut at " << cut;
   }
 }
 
@@ -589,8 +685,9 @@
 
 // The cutter, read by read, at the edges that matter: a line of exactly the bound whose carriage
 // return and line feed come in two reads is whole, as it would be in one; a longer one is cut
-// with the marker; and each read says how its lines stand to the pipe's events. A read takes
-// what one read of the pipe takes at most.
+// with the marker; each read says how its lines stand to the pipe's events; and the batches,
+// each parsed on its own, give the records of the whole log. A read takes what one read of the
+// pipe takes at most.
 TEST(OutputCutterTest, ReadsCutAtAnyByteGiveTheSameLines) {
   const std::size_t bound = kMaxGameLineBytes;
   const std::string x(bound, 'x');
@@ -620,35 +717,46 @@
        {{0, true}, {4, false}, {0, false}}},
   };
   for (const Case& c : cases) {
-    OutputCutter cutter;
-    std::string log;
-    std::vector<std::pair<std::size_t, bool>> events;
-    auto take = [&](std::size_t n) {
-      std::size_t size = 0;
-      for (const auto& batch : cutter.cut(n)) {
-        log += batch.text;
-        size += batch.text.size();
-      }
-      if (size > 0 || n == 0)
-        events.emplace_back(cutter.events().closes, cutter.events().open_after);
-    };
-    for (const std::string& read : c.reads) {
-      for (std::string_view rest = read; !rest.empty();) {
-        const std::span<char> room = cutter.room();
-        ASSERT_EQ(room.size(), kGameReadBytes) << c.name;
-        const std::size_t n = std::min(rest.size(), room.size());
-        std::memcpy(room.data(), rest.data(), n);
-        take(n);
-        rest.remove_prefix(n);
-      }
-    }
-    (void)cutter.room();
-    take(0);
-    EXPECT_TRUE(log == c.log) << c.name << ": " << log.substr(0, 60) << "… (" << log.size()
-                              << " bytes)";
+    SCOPED_TRACE(c.name);
+    const CutOutput got = cut_output(c.reads);
+    EXPECT_TRUE(got.log == c.log) << got.log.substr(0, 60) << "… (" << got.log.size()
+                                  << " bytes)";
+    EXPECT_TRUE(got.records == parse_log_text(c.log, kNoLineLimit));
     if (!c.events.empty()) {
-      EXPECT_EQ(events, c.events) << c.name;
-    }
+      EXPECT_EQ(got.events, c.events);
+    }
+  }
+}
+
+// Lines and events of every shape in one read, in two cut at every byte, and a byte at a time:
+// the log and the records are the same.
+TEST(OutputCutterTest, EveryCutOfAnOutputGivesTheSameLogAndRecords) {
+  const std::string open = R"(<log4j:Event logger="g" timestamp="1" level="INFO" thread="t">)";
+  const std::string events =
+      open + "<log4j:Message>on one line</log4j:Message></log4j:Event>\n" + open +
+      "\n<log4j:Message><![CDATA[several\n\n</log4j:Event> inside]]></log4j:Message>\n"
+      "</log4j:Event>\n" +
+      open + "\nnever closed\n" + open +
+      "\n<log4j:Message>Ж &amp; more</log4j:Message>\n</log4j:Event>\n";
+  const std::string output = "a\r\nb\rc\n\n\xFF\xFE bad\n" + events + open +
+                             "\r\n<log4j:Message>CR LF</log4j:Message>\r\n</log4j:Event>\r\n"
+                             "last without end";
+  const std::string log = "a\nb\rc\n\n\xEF\xBF\xBD\xEF\xBF\xBD bad\n" + events + open +
+                          "\n<log4j:Message>CR LF</log4j:Message>\n</log4j:Event>\n"
+                          "last without end\n";
+  std::vector<std::vector<std::string>> ways{{output}};
+  for (std::size_t at = 1; at < output.size(); ++at)
+    ways.push_back({output.substr(0, at), output.substr(at)});
+  std::vector<std::string> bytes;
+  for (char c : output)
+    bytes.emplace_back(1, c);
+  ways.push_back(bytes);
+  const auto want = parse_log_text(log, kNoLineLimit);
+  for (const auto& reads : ways) {
+    SCOPED_TRACE(fmt::format("{} reads, {} bytes first", reads.size(), reads.front().size()));
+    const CutOutput got = cut_output(reads);
+    ASSERT_EQ(got.log, log);
+    ASSERT_EQ(got.records, want);
   }
 }
 
